The encryption test in the desktop suite claims more than it proves. It takes an ALZ or EGG refusal as being about encryption, although any failure that carries the format's lead and names the entry would pass. It also never supplies a password, so neither "no password helps" for those two formats nor "a password helps" for the encrypted ZIP is checked. The test should show that the password opens the ZIP and not the other two, and that the same ALZ and EGG entries extract intact when they are not encrypted. Existing checks must stay.

The test runs one extraction per case without a password and then looks at the error text. For `locked.alz` and `locked.egg` it wants the text to begin with "alz: " or "egg: ", to contain "secret.txt", and to make `NeedsPassword` return false. For `aes.zip` the lead is the empty string, so the comparison of the beginning always succeeds, and the real check is that `NeedsPassword` returns true.

The logic is weak on the refusing side because nothing ties the failure to the encryption. Suppose the ALZ fixture had a fault in the records that encrypted and plain archives share, and the engine answered with something like "alz: secret.txt: damaged data". That text is my own example, not a known message. `run.ok` is false, the comparison gives 0, `find` locates the name, and `NeedsPassword` presumably returns false for a text that speaks only of damage. The case passes, yet it has said nothing about encryption, which is the one thing it is there for.

The other half of the gap is that the expected `asks` value is a claim about usefulness: a password is asked for when it can help. The test name says so, and the opening comment says that no password helps for ALZ and EGG. However, the only run that receives a password is the one that makes `aes.zip`. An ALZ reader that accepted a password but still did not ask for it would pass, and so would a ZIP that asked for a password and then failed to open with the right one.

I could look for a word about encryption in the refusal, but the engine answers in the language of its caller and the test is registered in Korean and in English. Matching words would need a list per language and would copy part of what `NeedsPassword` has to judge. Comparing outcomes avoids that. If the same entry extracts when only its `encrypted` field differs, the encryption is the remaining explanation for the refusal, whatever the language of the text.

So the two fixture helpers take the encryption as a parameter and return whole archives, and each refusing row of the table carries both forms. The entry's name, data and method are then written once per format, and the two forms cannot drift apart. A small extraction helper takes an optional password and passes `--password` only when there is one, so the first run sends the same arguments as today. The password travels through `RunEngine`, which moves it to the child's standard input, so this is also the path that the desktop jobs rely on.

With the new checks, `aes.zip` gets a second run with "pw". `ok` has to be true there, equal to `asks`, and `plain.txt` in the destination has to hold "plain\n". `locked.alz` with "pw" has to stay refused, with `ok` false, and its text still must not lead to a password question. The plain form, written as `open-locked.alz`, has to extract with `ok` true and give "locked data\n" in `secret.txt`. In the shared-fault example above, this last run is the one that would now fail.

Each run gets its own destination: `.out` for the first, `.pw` for the one with a password, and `.open` for the unencrypted form. Otherwise a file left by one run could satisfy the content check of another, or an existing name could change how the engine places the file. I compare contents as well as `ok`, because a done line alone does not show that the right bytes came out. The new checks use `EXPECT`, so a failure in one of them does not keep the remaining formats from being tried.

Two expectations rest on the engine. That ALZ and EGG stay refused with a password follows from the file's opening comment, which says their readers refuse an encrypted entry outright. That entries land directly under `--dest` by their stored names is probably so, since `plain.txt` is added relative to `--base`. The opening comment should also state the new checks, because they explain why the table carries two archives per refusing format.

@@ -3,7 +3,10 @@
 // same language as its caller). The ALZ and EGG readers refuse an encrypted
 // entry outright: their text speaks of encryption, but no password helps,
 // so it must not lead to a password question. An encrypted ZIP without its
-// password must.
+// password must. Both answers are held to what they promise: the password
+// opens the ZIP and neither of the others, and the same ALZ and EGG entries
+// come out whole when they are not encrypted, so it is the encryption that
+// they are refused for.
 #include "desktop/jobs/archive_operations.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +22,27 @@
 namespace qbzip {
 namespace {
 
-fixture::AlzItem LockedAlzItem() {
+std::string SecretAlz(bool encrypted) {
   fixture::AlzItem item("secret.txt", "locked data\n", fixture::kAlzDeflate);
-  item.encrypted = true;
-  return item;
+  item.encrypted = encrypted;
+  return fixture::AlzArchive({item});
 }
 
-fixture::EggItem LockedEggItem() {
+std::string SecretEgg(bool encrypted) {
   fixture::EggItem item("secret.txt", "locked data\n", fixture::kEggDeflate);
-  item.encrypted = true;
-  return item;
+  item.encrypted = encrypted;
+  return fixture::EggArchive({item});
+}
+
+// One extraction by the engine, with the password when there is one.
+EngineResult RunExtract(const std::wstring& engine, const std::wstring& archive, const std::wstring& dest,
+                        const std::wstring& password = {}) {
+  std::vector<std::wstring> args = {L"extract", L"--in", archive, L"--dest", dest};
+  if (!password.empty()) {
+    args.push_back(L"--password");
+    args.push_back(password);
+  }
+  return RunEngine(engine, args);
 }
 
 TEST(UnsupportedEncryption, OnlyAPasswordThatCanHelpIsAskedFor) {
@@ -45,25 +59,43 @@
   const struct {
     const wchar_t* name;
     std::string bytes;  // empty: already there
+    std::string open;   // the same entry unencrypted, where no password helps
     const char* lead;   // how the engine's text begins
     bool asks;
   } cases[] = {
-      {L"locked.alz", fixture::AlzArchive({LockedAlzItem()}), "alz: ", false},
-      {L"locked.egg", fixture::EggArchive({LockedEggItem()}), "egg: ", false},
-      {L"aes.zip", "", "", true},
+      {L"locked.alz", SecretAlz(true), SecretAlz(false), "alz: ", false},
+      {L"locked.egg", SecretEgg(true), SecretEgg(false), "egg: ", false},
+      {L"aes.zip", "", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Narrow(c.name));
     const std::wstring archive = dir.Wide(c.name);
     if (!c.bytes.empty()) testing::WriteFile(testing::FsPath(archive), c.bytes);
-    const EngineResult run =
-        RunEngine(engine, {L"extract", L"--in", archive, L"--dest", dir.Wide(std::wstring(c.name) + L".out")});
+    const EngineResult run = RunExtract(engine, archive, dir.Wide(std::wstring(c.name) + L".out"));
     ASSERT_FALSE(run.ok);
     EXPECT_EQ(run.error.compare(0, std::string(c.lead).size(), c.lead), 0) << run.error;
     if (!c.asks) {
       EXPECT_NE(run.error.find("secret.txt"), std::string::npos) << run.error;
     }
     EXPECT_EQ(NeedsPassword(FromUtf8(run.error)), c.asks) << run.error;
+
+    // The password helps exactly where it is asked for.
+    const std::wstring unlocked = dir.Wide(std::wstring(c.name) + L".pw");
+    const EngineResult helped = RunExtract(engine, archive, unlocked, L"pw");
+    EXPECT_EQ(helped.ok, c.asks) << helped.error;
+    if (c.asks) {
+      EXPECT_EQ(testing::ReadFile(testing::FsPath(unlocked) / "plain.txt"), "plain\n");
+      continue;
+    }
+    EXPECT_FALSE(NeedsPassword(FromUtf8(helped.error))) << helped.error;
+
+    // Nothing but the encryption stands in the way.
+    const std::wstring twin = dir.Wide(L"open-" + std::wstring(c.name));
+    testing::WriteFile(testing::FsPath(twin), c.open);
+    const std::wstring opened = dir.Wide(std::wstring(c.name) + L".open");
+    const EngineResult whole = RunExtract(engine, twin, opened);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(testing::ReadFile(testing::FsPath(opened) / "secret.txt"), "locked data\n");
   }
 }
 
